On Windows, `SystemClock::isHighResolution()` only checks that a performance counter exists. It says nothing about sleeping. If the system has no high-resolution waitable timer and cannot run its scheduler at 1 ms ticks, the clock still reports true, although a 25 ms K-line wake-up pulse can then end many milliseconds late.

Please make the answer cover sleep precision too. It should be false when neither a high-resolution timer nor a 1 ms scheduler tick is available, so that the link refuses to run instead of sending badly timed pulses. Machines that have the counter and either of the two must still get true.

`isHighResolution()` currently returns `counterFrequency().QuadPart != 0`, so its answer rests on the performance counter alone. The interface promises more: it has to be false when the clock cannot time the K-line's 25 ms wake-up pulses to the millisecond, and the link refuses to run on false. Timing a pulse takes two abilities, reading the time finely and waking up close to a deadline. The present check covers only the first.

The second ability is not guaranteed. The `SleepTimer` constructor first asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and if that fails it silently takes an ordinary timer. An ordinary timer follows the scheduler tick, so it is only as good as the 1 ms tick that the clock requests at construction. If the system's shortest supported tick is longer than that, `timeBeginPeriod` rejects the request and the default tick stays, which is usually about 15.6 ms. Neither the fallback nor the missing tick influences `isHighResolution()`.

Take a machine whose counter runs at 10,000,000 Hz, which has no high-resolution timer and whose `wPeriodMin` is 10. The present check compares 10,000,000 with 0 and returns true. With a default tick near 15.6 ms, a 25 ms wait that starts just after a tick ends at about 31 ms, which is useless for a 25 ms wake-up pulse. With the new check the counter passes, the timer reports that it is not high-resolution, 10 is not at most 1, and the answer is false. If `wPeriodMin` is 1 on the same machine, the answer remains true, because the ordinary timer at 1 ms ticks is an accepted way to sleep.

The timer itself has to remember which kind it is, because the handle looks the same after either call. I set `m_highResolution` between the two creation attempts, when a non-null `m_timer` can only be the high-resolution one. If both attempts fail, the flag is false as well, and the answer depends on the scheduler tick. That is right, because plain `Sleep()` follows the same tick.

For the scheduler I query `timeGetDevCaps` and compare `wPeriodMin` with `kSchedulerTickMs`. Storing the result of `timeBeginPeriod` would be the more direct evidence, but it needs a member in `SystemClock`, whose declaration would have to change. Repeating the request inside a const query would also work, but it needs a matching release and touches a system-wide setting just to answer a question. The capability query has no side effects. If the query itself fails I return false, since there is then no evidence that short ticks are possible.

`sleepUntil` keeps its timer in a function-local `thread_local`, which `isHighResolution()` cannot reach. I move that variable into `threadSleepTimer()` and let both use it, so the check asks about the very timer on which the calling thread sleeps and no throwaway handle is created for each call. The timer is still made once per thread, at first use. The difference is that a thread which only asks for the resolution now owns a timer too, and the destructor closes it when the thread ends. If the link checks on one thread and sleeps on another, the two timers are separate objects, but they should normally be of the same kind, because support belongs to the system.

The order of the checks matters a little. A zero counter frequency still gives false at once, before any timer is created. The tick is queried only when the timer is not high-resolution, so on Windows 10 1803 and later the multimedia query is normally never reached.

A test on a current Windows machine can pin down that `isHighResolution()` is true, that asking before or after a sleep gives the same answer, and that `sleepUntil` still returns no earlier than its deadline. The false case depends on what the system offers, so it cannot be forced through the public interface and has to be checked by reading the conditions. The link's refusal text speaks of a missing performance counter, which will be slightly imprecise when sleeping is the real obstacle, but refusing is still what the interface asks for.

@@ -26,6 +26,7 @@
     SleepTimer() {
         m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
+        m_highResolution = m_timer != nullptr;
         if (!m_timer) m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     ~SleepTimer() {
@@ -46,12 +47,38 @@
         return WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
     }
 
+    // False for an ordinary timer, and when there is no timer at all: the sleeps are then only
+    // as fine as the scheduler tick.
+    bool isHighResolution() const { return m_highResolution; }
+
 private:
     HANDLE m_timer = nullptr;
+    bool m_highResolution = false;
 };
 
 // The scheduler tick asked for while the clock lives, in milliseconds.
 constexpr UINT kSchedulerTickMs = 1;
+
+// The timer that the calling thread sleeps on, made at its first use.
+SleepTimer& threadSleepTimer() {
+    thread_local SleepTimer timer;
+    return timer;
+}
+
+// Whether the system can run its scheduler at kSchedulerTickMs. Where its shortest tick is
+// longer, timeBeginPeriod refuses the request and the default tick, usually about 15.6 ms,
+// stays in force.
+bool schedulerTickSupported() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return false;
+    return caps.wPeriodMin <= kSchedulerTickMs;
+}
+
+// Whether the calling thread's sleeps are fine enough for the K-line's pulses: either its
+// timer does not depend on the scheduler tick, or the tick is short enough.
+bool canSleepPrecisely() {
+    return threadSleepTimer().isHighResolution() || schedulerTickSupported();
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
 }
 
 void SystemClock::sleepUntil(TimePoint deadline) {
-    thread_local SleepTimer timer;
+    SleepTimer& timer = threadSleepTimer();
     for (;;) {
         const auto left = deadline - now();
         if (left <= Duration::zero()) return;
@@ -82,7 +109,9 @@
 }
 
 bool SystemClock::isHighResolution() const {
-    return counterFrequency().QuadPart != 0;
+    // Timing a pulse takes both: reading the time finely and waking up close to the deadline.
+    if (counterFrequency().QuadPart == 0) return false;
+    return canSleepPrecisely();
 }
 
 std::uint32_t SystemClock::tickCount() const {
